The tests of the car information page leave room for mistakes to pass. The case in inches and pounds skips several captions, including the rear tyre figures. No test says what must stay the same when one unit is picked. The test for an unknown drivetrain would also pass if the page simply fell back to front wheel drive. Please make the tests pin down which captions follow which unit and which stay, including for units that the page does not use. The missing-mass, drivetrain and missing-picture checks should be equally strict. The program itself must not change.

The present checks compare a chosen list of captions. The comment on shown in InfoCase says it directly: fields that a case does not list are not checked at all. That is convenient for a small case, but it means that a caption which goes wrong beside the listed ones goes unnoticed. I want the tests to say both what changes and what stays.

The clearest gap is in the case with pounds and inches. It expects Info_THF, Info_TWF and Info_RimF, yet has no entry for the rear tyre height, width or rim. If the page forgot the distance unit for Info_THR alone, it would show "0.57 m" there, and this case would still pass. With an entry of "22.3 in" for Info_THR it fails and names the field. The drivetrain, gears, weight distribution, tyre profiles and efficiency are missing there too, and I add them, because they must read the same in any units.

A longer list in that case does not solve the whole problem, though. It picks eight units at once, so it cannot show which pick caused which caption. Suppose the weight followed the mass unit instead of the force unit. A case that changes both in the same run might still look right, depending on the rows. Picking one unit at a time separates the quantities, and this is why I want a second parametrised test instead of more entries in the first one.

That test needs all the captions that speak of the car, so I put the 23 field names into one array and add PageCaptions, which reads them through Shown into a map. The map type gets the alias Captions, which InfoCase can use as well. Comparing two whole maps covers the listed and the unlisted captions with one expectation, and gtest prints both maps when they differ.

Each UnitCase names a quantity, a row and the captions that change. The test selects the car, shows the page and keeps the captions. The expected map is a copy of these with the changed entries written over it. After the pick the page has to equal that map. Then the test goes back to row 0, which is the starting unit, and the page has to equal the first map again. The way back is cheap and catches a unit that leaves something behind.

For the distance cases I choose centimetres and millimetres. A tyre height of 0.565807 m is 56.5807 cm, shown as "56.6 cm", and 565.807 mm, shown as "566 mm". The wheelbase of 2.333 m becomes "233.3 cm" and "2333 mm". Nine captions change in each case, and the other fourteen must stay. The two tracks differ from each other, 1380 mm against 1360 mm, so a swap of front and rear shows as well.

The other quantities need only one entry or two. Tonnes turn 1027 kg into "1.03 t". Bar turns the front pressure range into "1.26-3.8 bar" and the rear one into "1.06-3.2 bar", where the last zero of 3.80 and 3.20 is dropped. For force, power, torque and the two ratios I take the same rows and texts as in the case with pounds, because the point here is that each of these changes alone.

Four quantities do not belong to this page: speed, area, stiffness and acceleration. The present comment on the quantity constants says that quantities without a constant are ones no case changes, so nothing covers them. I add their constants and replace that comment. A separate test walks through the rows that UnitCatalogue holds for each of the four and expects the page to stay as it was. Taking the number of rows from the catalogue avoids writing down counts that would have to be kept in step with it.

I also want the car with unlike axles in the starting units, since there the front and rear figures differ and a mixed-up side becomes visible. Its mass of 1244 kg times 9.80665 gives 12199.47 N, so the weight reads "12199 N". A torque of 186.40 Nm over that mass gives 149.84 Nm/t, shown as "150 Nm/t". The tyre heights are 0.60969 m and 0.62619 m, which read "0.61 m" and "0.63 m". I list only figures that I can work out with confidence.

The test UnknownDrivetrainLeavesTheField has a weakness of its own. It sets DrivetrainType to 3 and expects "Front Wheel Drive", which is also what the start-up car shows. A page that treats every unknown value as front wheel drive gives the same result. I keep that check and follow it with type 1, which must show "Rear Wheel Drive", and then type 3 again. A page that leaves the field still shows "Rear Wheel Drive", while one that falls back to front fails.

The test for a missing mass checks just the two ratios. With Mass at 0 the mass and weight still have a value, so "0 kg" and "0 N" belong beside the two "N/A" captions. I also put the mass back and compare the whole page with what it showed before. This pins down that "N/A" is not sticky and that the zero mass has disturbed nothing else for good.

On the picture side, the case NoneAtAll covers the earlier path being kept only where no file exists. Two more situations should end the same way: an empty file named after the car, and a file in a sub folder reached through a slash in the name, each without unknown.jpg. In both the marker path has to survive and the message has to come. A page that took the unusable file as a last resort would pass today and fail then. The comment that names NoneAtAll as the one case relying on the missing fallback becomes too narrow, so I reword it.

I considered making the existing test demand all captions in every case. That would force the small case about rims to list figures that have nothing to do with its point, so InfoCase keeps its loose rule. I also considered computing the expected texts through Quantity::Text, but the page probably uses the same function, and a mistake there would then appear on both sides. Literal texts remain the better check.

What remains to watch is that these are expectations about the program as it stands, so nothing outside the tests changes. The new constants and helpers sit in the unnamed namespace and cannot clash with other test files. The one new include is cstddef, for the std::size_t used to index the catalogue.

@@ -6,11 +6,14 @@
  * for every listed field. Each picture case writes its files into the test folder, adds and
  * selects a car name, and checks which path the picture field ends with. Where no path is
  * expected, the case checks that the field keeps its earlier path and that a message comes.
+ * Each UnitCase picks a single unit and compares every caption about the car, so that a caption
+ * which follows the wrong quantity is found as well as one that does not follow its own.
  */
 #include "shell/info_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +26,8 @@
 
 namespace zolv {
 namespace {
+
+using Captions = std::map<std::string, std::string>;  // field name to caption
 
 struct InfoCase {
     const char* name;
@@ -30,7 +35,7 @@
     std::map<int, int> unitRows;  // quantity of the catalogue to row; 0 for the others
     // Maps a field name to its exact expected caption; fields a case does not list are not checked
     // at all.
-    std::map<std::string, std::string> shown;
+    Captions shown;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the bytes of the struct.
@@ -43,6 +48,19 @@
     InfoPage() { Start(); }
 };
 
+// The fields of the page that hold a figure of the car.
+constexpr const char* kInfoFields[] = {
+    "Info_Power",  "Info_Torque", "Info_DT",   "Info_Gears", "Info_Mass",  "Info_Weight", "Info_WD",     "Info_P2W",
+    "Info_T2W",    "Info_TPF",    "Info_TPR",  "Info_THF",   "Info_THR",   "Info_TWF",    "Info_TWR",    "Info_RimF",
+    "Info_RimR",   "Info_TrackF", "Info_TrackR", "Info_WB",  "Info_PRF",   "Info_PRR",    "Info_Efficiency"};
+
+// What all of them show now; for tests that also say what has to stay.
+Captions PageCaptions() {
+    Captions captions;
+    for (const char* field : kInfoFields) captions[field] = Shown(field);
+    return captions;
+}
+
 class Info : public InfoPage, public testing::WithParamInterface<InfoCase> {};
 
 TEST_P(Info, ShowsTheCar) {
@@ -55,9 +73,10 @@
     for (const auto& [field, text] : GetParam().shown) EXPECT_EQ(Shown(field), text) << field;
 }
 
-// Quantity numbers passed to SelectUnit; quantities with no constant here are ones no case
-// changes.
-constexpr int kDistance = 1, kPressure = 3, kMass = 4, kForce = 5, kPower = 8, kTorque = 9, kP2W = 10, kT2W = 11;
+// Quantity numbers passed to SelectUnit, in the order of the catalogue. The page shows nothing in
+// units of speed, area, stiffness or acceleration.
+constexpr int kSpeed = 0, kDistance = 1, kArea = 2, kPressure = 3, kMass = 4, kForce = 5, kStiffness = 6, kAcc = 7,
+              kPower = 8, kTorque = 9, kP2W = 10, kT2W = 11;
 
 // Worked out from the data sheets of the cars with 40-digit decimals. Halves that show the rounding: 104.5 kW is 104,
 // and a tyre of 0.185 m is 0.18.
@@ -95,11 +114,20 @@
       {"Info_Torque", "96 lbf ft @ 5456 rpm"},  // 95.85
       {"Info_Mass", "2264 lb"},                 // 2264.15
       {"Info_Weight", "2264 lbf"},
+      {"Info_DT", "Front Wheel Drive"},
+      {"Info_Gears", "5"},
+      {"Info_WD", "56.1% Front /\r\n43.9% Rear"},
       {"Info_P2W", "19.6 lb/hp"},     // 19.633
       {"Info_T2W", "0.51 lb in/lb"},  // 0.5080
       {"Info_THF", "22.3 in"},        // 22.287
       {"Info_TWF", "7.3 in"},         // 7.287
+      {"Info_THR", "22.3 in"},
+      {"Info_TWR", "7.3 in"},
       {"Info_RimF", "15 in"},
+      {"Info_RimR", "15 in"},
+      {"Info_TPF", "50%"},
+      {"Info_TPR", "50%"},
+      {"Info_Efficiency", "80%"},
       {"Info_TrackF", "54.4 in"},       // 54.358
       {"Info_TrackR", "53.6 in"},       // 53.571
       {"Info_WB", "91.9 in"},           // 91.897
@@ -129,6 +157,30 @@
       {"Info_PRF", "1.22-3.64 bar"},
       {"Info_PRR", "1.12-3.34 bar"},
       {"Info_Efficiency", "82%"}}},
+    {"UnlikeAxlesInMetricUnits",
+     "Ondo T",
+     {},
+     {{"Info_Power", "104 kW @ 6017 rpm"},   // 104.5
+      {"Info_Torque", "186 Nm @ 4531 rpm"},  // 186.40
+      {"Info_DT", "Rear Wheel Drive"},
+      {"Info_Mass", "1244 kg"},
+      {"Info_Weight", "12199 N"},  // 12199.47
+      {"Info_WD", "50.5% Front /\r\n49.5% Rear"},
+      {"Info_P2W", "84 kW/t"},   // 84.003
+      {"Info_T2W", "150 Nm/t"},  // 149.84
+      {"Info_TPF", "55%"},
+      {"Info_TPR", "50%"},
+      {"Info_THF", "0.61 m"},  // 0.60969
+      {"Info_THR", "0.63 m"},  // 0.62619
+      {"Info_TWF", "0.18 m"},
+      {"Info_TWR", "0.22 m"},
+      {"Info_RimF", "0.41 m"},  // 0.40619
+      {"Info_RimR", "0.41 m"},
+      {"Info_TrackF", "1.56 m"},
+      {"Info_TrackR", "1.55 m"},
+      {"Info_PRF", "122-364 kPa"},
+      {"Info_PRR", "112-334 kPa"},
+      {"Info_Efficiency", "82%"}}},
     {"RimsByTheInchOfLengths",  // 482.355 mm; 482.6 by the inch of the ruler
      "Ondo R",
      {{kDistance, 2}},
@@ -138,21 +190,100 @@
 INSTANTIATE_TEST_SUITE_P(ByHand, Info, testing::ValuesIn(kCars),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One unit picked alone, for the car of the MetricUnits case.
+struct UnitCase {
+    const char* name;
+    int quantity;
+    int row;
+    Captions changed;  // every other caption has to stay as it was
+};
+
+void PrintTo(const UnitCase& row, std::ostream* out) { *out << row.name; }
+
+class InfoUnit : public InfoPage, public testing::WithParamInterface<UnitCase> {};
+
+TEST_P(InfoUnit, ChangesItsOwnFiguresAlone) {
+    Zolv.Select_Car.SetText(kCars[0].car);
+    ShowCarInfo();
+    const Captions before = PageCaptions();
+    Captions expected = before;
+    for (const auto& [field, text] : GetParam().changed) expected[field] = text;
+
+    SelectUnit(units, GetParam().quantity, GetParam().row);
+    ShowCarInfo();
+    EXPECT_EQ(PageCaptions(), expected);
+
+    // Back in the start-up unit the page reads as at first.
+    SelectUnit(units, GetParam().quantity, 0);
+    ShowCarInfo();
+    EXPECT_EQ(PageCaptions(), before);
+}
+
+// Heights are 0.565807 m, rims 0.380807 m and the wheelbase 2.333 m.
+const UnitCase kUnitPicks[] = {
+    {"Centimetres", kDistance, 1,
+     {{"Info_THF", "56.6 cm"}, {"Info_THR", "56.6 cm"}, {"Info_TWF", "18.5 cm"}, {"Info_TWR", "18.5 cm"},
+      {"Info_RimF", "38.1 cm"}, {"Info_RimR", "38.1 cm"}, {"Info_TrackF", "138 cm"}, {"Info_TrackR", "136 cm"},
+      {"Info_WB", "233.3 cm"}}},
+    {"Millimetres", kDistance, 2,
+     {{"Info_THF", "566 mm"}, {"Info_THR", "566 mm"}, {"Info_TWF", "185 mm"}, {"Info_TWR", "185 mm"},
+      {"Info_RimF", "381 mm"}, {"Info_RimR", "381 mm"}, {"Info_TrackF", "1380 mm"}, {"Info_TrackR", "1360 mm"},
+      {"Info_WB", "2333 mm"}}},
+    {"Bar", kPressure, 2, {{"Info_PRF", "1.26-3.8 bar"}, {"Info_PRR", "1.06-3.2 bar"}}},
+    {"Tonnes", kMass, 1, {{"Info_Mass", "1.03 t"}}},  // 1.027
+    {"PoundsOfForce", kForce, 4, {{"Info_Weight", "2264 lbf"}}},
+    {"MetricHorsepower", kPower, 1, {{"Info_Power", "117 PS @ 7033 rpm"}}},
+    {"PoundFeet", kTorque, 2, {{"Info_Torque", "96 lbf ft @ 5456 rpm"}}},
+    {"PoundsPerHorsepower", kP2W, 6, {{"Info_P2W", "19.6 lb/hp"}}},
+    {"PoundInchesPerPound", kT2W, 5, {{"Info_T2W", "0.51 lb in/lb"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Alone, InfoUnit, testing::ValuesIn(kUnitPicks),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(InfoPage, UnitsOfOtherPagesChangeNothing) {
+    const Captions before = PageCaptions();
+    for (const int quantity : {kSpeed, kArea, kStiffness, kAcc}) {
+        const auto rows = static_cast<int>(UnitCatalogue().at(static_cast<std::size_t>(quantity)).rows.size());
+        for (int row = 0; row < rows; ++row) {
+            SelectUnit(units, quantity, row);
+            ShowCarInfo();
+            EXPECT_EQ(PageCaptions(), before) << "quantity " << quantity << ", row " << row;
+        }
+    }
+}
+
 TEST_F(InfoPage, UnknownDrivetrainLeavesTheField) {
     // A drivetrain value the page does not name is expected to leave the caption that the start-up
     // car gave.
     vehicle.CurrentCar.DrivetrainType = 3;
     ShowCarInfo();
     EXPECT_EQ(Zolv.Info_DT.Caption(), "Front Wheel Drive");
+    // Front wheel drive could also be what the page falls back to, so the same value is tried
+    // again after a rear-driven car.
+    vehicle.CurrentCar.DrivetrainType = 1;
+    ShowCarInfo();
+    EXPECT_EQ(Zolv.Info_DT.Caption(), "Rear Wheel Drive");
+    vehicle.CurrentCar.DrivetrainType = 3;
+    ShowCarInfo();
+    EXPECT_EQ(Zolv.Info_DT.Caption(), "Rear Wheel Drive");
 }
 
 TEST_F(InfoPage, NoMassHasNoRatio) {
     // With a mass of zero, power and torque per mass have no value, so both ratio captions are
     // expected as N/A.
+    const Captions before = PageCaptions();
+    const auto mass = vehicle.CurrentCar.Mass;
     vehicle.CurrentCar.Mass = 0;
     ShowCarInfo();
     EXPECT_EQ(Zolv.Info_P2W.Caption(), "N/A");
     EXPECT_EQ(Zolv.Info_T2W.Caption(), "N/A");
+    // The mass itself and the weight do have a value.
+    EXPECT_EQ(Zolv.Info_Mass.Caption(), "0 kg");
+    EXPECT_EQ(Zolv.Info_Weight.Caption(), "0 N");
+    // With the mass the ratios come back, and nothing else has changed.
+    vehicle.CurrentCar.Mass = mass;
+    ShowCarInfo();
+    EXPECT_EQ(PageCaptions(), before);
 }
 
 struct PictureCase {
@@ -171,7 +302,7 @@
 TEST_P(CarPicture, IsTheCarsOwnOrTheUnknownOne) {
     namespace fs = std::filesystem;
     // Removing the fallback picture first means that only cases that write unknown.jpg have it;
-    // NoneAtAll depends on its absence.
+    // the cases that expect no path depend on its absence.
     fs::remove(InFolder("unknown.jpg"));
     // The sub folder has to exist for NotInAnotherFolder to write sub/car.jpg.
     fs::create_directory(InFolder("sub"));
@@ -201,6 +332,9 @@
     {"NotInAnotherFolder", "sub/car", {{"sub/car.jpg", "x"}, {"unknown.jpg", "x"}}, "unknown.jpg"},
     {"NameForNoFile", "a\\b", {{"a\\b.jpg", "x"}, {"unknown.jpg", "x"}}, "unknown.jpg"},
     {"NoneAtAll", "Tumbler", {}, ""},
+    // Without unknown.jpg, a file that does not count is no better than none.
+    {"EmptyAndNoUnknown", "Tumbler", {{"Tumbler.jpg", ""}}, ""},
+    {"InAnotherFolderAndNoUnknown", "sub/car", {{"sub/car.jpg", "x"}}, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Files, CarPicture, testing::ValuesIn(kPictures),
                          [](const auto& row) { return std::string(row.param.name); });
